When a child's end cannot be awaited on a process descriptor, the fallback looks at the child every 10 milliseconds for as long as the wait lasts, and it can return up to one such interval after the deadline. A long wait therefore keeps waking the agent for little benefit.

The fallback should stay as prompt as today for the first second, then look less often, settling at one look every 100 milliseconds. A child that ends later in the wait may be noticed correspondingly later. The last look should be due at the deadline itself, not after it.

The polling loop at the end of `await_exit` takes a reading with `peek_exit`, returns if the child has exited, if there is an error or if the deadline has passed, and otherwise sleeps for `kExitPollInterval`. That constant is 10 milliseconds and nothing in the loop varies it. The loop runs when no pid descriptor was obtained, or when the wait on one ended with `descriptor_failed` set.

This causes two problems. The first is cost: the loop wakes about a hundred times a second whether the wait has lasted 50 milliseconds or ten minutes. The second is precision: `expires_after(kExitPollInterval)` takes no account of `deadline`, so the final sleep can run past it by up to nearly a full interval before the loop notices.

Take a child that outlives a 30 second deadline. Ignoring scheduling delay, the present loop sleeps about 3000 times before it gives up. Almost all of those wakeups happen long after the moment when a 10 millisecond reaction is useful. A caller that has already waited many seconds loses little if the end is seen a tenth of a second later.

Simply raising `kExitPollInterval` to 100 milliseconds would be the smallest change, but it would slow down the short waits too. Those are where promptness matters most, for example when a child has just been asked to stop and ends within a few dozen milliseconds. So I keep 10 milliseconds for the first second of polling and only then let the interval grow. Doubling after each reading gives 20, 40 and 80 milliseconds, and a ceiling holds it at 100 from there on.

With that schedule the 30 second example takes about 100 sleeps in the first second, three more while the interval widens over the next 140 milliseconds, and about 289 sleeps of at most 100 milliseconds for the remainder. That is roughly 392 sleeps instead of 3000. The price is that a child ending late in the wait may be noticed up to about 100 milliseconds after the fact, where today the figure is about 10. The header only promises short intervals when there is no descriptor, so this stays within what callers are told.

For the deadline, I compute an absolute time for the next reading and take the earlier of that time and `deadline`. Consider a deadline 25 milliseconds after polling starts, with a child that keeps running. The present loop reads at about 0, 10, 20 and 30 milliseconds and returns at 30, which is 5 late. With the limit in place the readings fall at about 0, 10, 20 and 25, so the loop returns at the deadline, give or take normal timer delay. An absolute time also suits `expires_at`, because the timer does not fire before its expiry and the following check against `deadline` is then satisfied without an extra short sleep.

The schedule needs a little state: the current interval, the moment from which it may widen, and the deadline. I put these in a small struct beside `PidWatch` rather than in loose variables inside the coroutine, so that the loop still reads as take a reading, test it, sleep. The struct takes the starting time and the current time as arguments and never reads the clock itself. That makes the sequence of intervals easy to follow by hand.

The loop should read the clock once after each `peek_exit` and use that value both for the deadline test and for the next reading. If it read the clock twice, the deadline could pass between the two, which would be harmless but harder to reason about. The clock is still read after the state, so a deadline that is already past still returns a fresh reading without any sleep. Counting each interval from the latest reading, not from the previous due time, also means that a stalled executor does not cause a burst of catch-up readings.

There are two less obvious cases. A very distant deadline, even `time_point::max()`, is safe because the code adds the interval to the current time and only compares against the deadline, so nothing is added to the deadline. If the descriptor fails partway through a wait, the prompt second starts when polling starts, not when `await_exit` was called. I think that is right: a failed descriptor is a change of circumstances, and one more prompt second costs only about a hundred readings.

The descriptor path needs no change, since `PidWatch` already has a timer set beside the descriptor. Outside the loop I need `<algorithm>` for `std::min`, and a sentence in the opening comment to describe the new pacing. The comment on `kExitPollInterval` also has to change, because it presents that value as the rate for the entire wait. The signature of `await_exit` and the fields of `ExitInfo` stay as they are, so callers need no update.

A test has to force the polling path, probably by using up the process's file descriptors once the `io_context` exists, so that no pid descriptor can be opened. It should then pin down three things: a running child with a short deadline yields `exited` false and not before the deadline, a deadline already past returns at once, and a child that exits with status 3 after more than a second is still reported with `exit_status` 3. I would avoid tight upper bounds on elapsed time, because a busy machine can delay any timer.

@@ -1,11 +1,13 @@
 /*
  * Reads how a child ended while leaving it waitable, and lets a coroutine wait for that moment up
  * to a deadline. The wait first takes one reading, then sleeps on a pid descriptor with a timer
- * beside it, and falls back to polling if that descriptor cannot be had or fails. Wakeups only
- * prompt another reading: the result comes from `peek_exit` on either path.
+ * beside it, and falls back to polling if that descriptor cannot be had or fails. Polling is brisk
+ * at first and sparser once it has gone on for a while, and its last reading is due at the deadline.
+ * Wakeups only prompt another reading: the result comes from `peek_exit` on either path.
  */
 #include "common/child_exit.hpp"
 
+#include <algorithm>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -24,8 +26,15 @@
 using SteadyClock = std::chrono::steady_clock;
 using Descriptor = asio::posix::basic_stream_descriptor<asio::any_io_executor>;
 
-// How often a child's end is looked for where the system offers no descriptor to wait on.
+// How often a child's end is looked for at first, where there is no descriptor to wait on.
 constexpr std::chrono::milliseconds kExitPollInterval{10};
+
+// How long polling keeps to that interval. Most children that are about to end do so within it, and
+// a caller waiting for one of those should hear of it promptly.
+constexpr std::chrono::milliseconds kExitPollBriskPeriod{1000};
+
+// The widest interval polling grows to afterwards, and so about the latest an end is noticed.
+constexpr std::chrono::milliseconds kExitPollCeiling{100};
 
 int open_pid_descriptor(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -41,6 +50,26 @@
     PidWatch(const asio::any_io_executor& ex, int fd) : pidfd(ex, fd), timer(ex) {}
     Descriptor pidfd;
     asio::steady_timer timer;
+};
+
+// Says when the polling path reads the child again: at `kExitPollInterval` through the brisk period,
+// then at intervals that double up to `kExitPollCeiling`, and never later than the deadline.
+struct PollSchedule {
+    PollSchedule(SteadyClock::time_point start, SteadyClock::time_point wait_deadline)
+        : widen_from(start + kExitPollBriskPeriod), deadline(wait_deadline) {}
+
+    // When the next reading is due, the latest having been taken at `read_at`. Counting from there,
+    // not from the previous due time, keeps a delayed wakeup from causing a burst of readings.
+    SteadyClock::time_point next_reading(SteadyClock::time_point read_at) {
+        if (read_at >= widen_from) {
+            interval = std::min<std::chrono::milliseconds>(interval * 2, kExitPollCeiling);
+        }
+        return std::min<SteadyClock::time_point>(read_at + interval, deadline);
+    }
+
+    SteadyClock::time_point widen_from;
+    SteadyClock::time_point deadline;
+    std::chrono::milliseconds interval = kExitPollInterval;
 };
 
 }  // namespace
@@ -91,13 +120,15 @@
         watch->timer.cancel();
         if (!descriptor_failed) co_return now;
     }
-    // No descriptor to wait on: look again at short intervals.
+    // No descriptor to wait on: look again at short intervals, which widen if the wait drags on.
     asio::steady_timer timer(ex);
+    PollSchedule schedule(SteadyClock::now(), deadline);
     for (;;) {
         now = peek_exit(pid);
-        // Tested after the reading, so even a deadline already past returns a fresh state.
-        if (now.exited || now.error != 0 || SteadyClock::now() >= deadline) co_return now;
-        timer.expires_after(kExitPollInterval);
+        // Taken after the reading, so even a deadline already past returns a fresh state.
+        const SteadyClock::time_point read_at = SteadyClock::now();
+        if (now.exited || now.error != 0 || read_at >= deadline) co_return now;
+        timer.expires_at(schedule.next_reading(read_at));
         boost::system::error_code ec;
         co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     }
